Pressing Learn on the Koehler page gives the user no sign that anything was taken over, and the page shows none of the values held for the objective. A lamp brightness that could not be read also passes unnoticed there.

Please have the page show the objective's aperture diaphragm, field diaphragm and condenser top lens, plus the lamp brightness on stands where Learn takes it. The values should appear when an objective is shown and follow Learn at once. Values that are not set should be recognisable, and so should learned values that are not stored yet.

Learn sets `changed_` to 1, lets the transmitted-light window fill `apertureDia`, `fieldDia` and `conTop` of the objective, and on some stands also sets `lampSetting`. None of these steps touches a control of the page. When an objective is loaded, the lines around the mode text fill only descriptive controls, and the constructor declares nothing after the Learn button. A user who presses Learn therefore sees the same page as before and cannot tell whether the press counted.

The lamp is where this matters most. If the brightness reading fails, `brightness` becomes -1 and goes into `o->lampSetting` like any other value. The model's convention is that -1 means not set and that saving writes only the values that are set, so the failed reading never reaches the stand. The library error may be reported nowhere, because this code only tests `err`. A visible placeholder on the page tells the user that the lamp was not learned and that Learn is worth pressing again.

I want one static line under the Learn button that is built from the objective record itself. The record is what Learn fills and what is saved later, so the line shows what will be kept. The transmitted-light window is a poorer source, because it polls its component while it is shown and can move on after Learn. A message box after every Learn would interrupt a user who repeats the step for each objective, and it would not show the values on arrival at an objective.

The text needs two forms. While `changed_` is set it begins with "Learned, not stored yet:", otherwise with "Koehler values:". I choose the second wording instead of claiming that the values are stored, because the page reads the record in memory and that record may differ from the stand's data. The flag already has the meaning I need, since it stays set until the objective has been saved. No new state is required, and the class declaration can stay as it is, with the formatting in local helpers.

Take an objective that holds aperture 40, field 60, top lens 1 and lamp 120, on a stand where Learn takes the lamp. Today its arrival shows none of these numbers; with the new line the page reads "Koehler values: aperture diaphragm 40, field diaphragm 60, condenser top lens In, lamp 120". Suppose Learn then receives 55, 70 and 0 from the window and the brightness reading fails. The present code changes the record silently, while the new line becomes "Learned, not stored yet: aperture diaphragm 55, field diaphragm 70, condenser top lens Out, lamp ---".

Unset values need care, because a raw -1 would look like a setting. Negative numbers therefore appear as "---", the text that the transmitted-light window already defines for something not reported. The top lens uses the stored convention, 1 for In and 0 for Out, and any other value also gives "---". The lamp part appears only where Learn reads a lamp, which means a generation 2 stand with a lamp handle. I move that condition into one helper used by both Learn and the text, so the two cannot drift apart.

The line has to be refreshed in two places: when an objective is loaded and at the end of Learn. In the loading code it belongs next to the mode text, before the nosepiece is asked to turn, so that all texts about the objective change together. The sheet's polling also asks the page to show changed objective data again, and that probably goes through the same loading code, so a reload should keep the line current. The wording is plain English like the constructor's labels, because a string id would need an entry in the text table, which lies outside this work.

A test should load an objective with known values and check the whole line, then press Learn and check both the new numbers and the changed beginning. It should also cover a failed brightness reading, an objective with -1 throughout, and a stand without a lamp handle, where the lamp part must be absent. Moving on after a successful save should bring back the "Koehler values:" form for the next objective. The values written into the record by Learn must be the same as today.

@@ -29,6 +29,34 @@
   // Guards the vector access: a negative index or one past the end gives an empty name.
   if (index < 0 || index >= static_cast<int>(s.magnifications.size())) return std::string();
   return s.magnifications[static_cast<std::size_t>(index)].text;
+}
+
+// The line under the Learn button with the values held for the objective shown.
+constexpr qzui::ControlId kValues = 1026;
+
+// The stands on which Learn takes the lamp's brightness too.
+bool LearnsLamp(const CStand& s) { return s.IsGeneration2Stand() && s.lamp1Handle != nullptr; }
+
+// A negative value is one that is not set or could not be read.
+std::string SettingText(int value) {
+  if (value < 0) return CTransLightControlDlg::kNotReported;
+  return std::to_string(value);
+}
+
+std::string TopLensText(int conTop) {
+  if (conTop == kTopLensStoredIn) return "In";
+  if (conTop == kTopLensStoredOut) return "Out";
+  return CTransLightControlDlg::kNotReported;
+}
+
+// learned: the values come from Learn and are not saved yet.
+std::string KoehlerValuesText(const CStand& s, const CObjective& o, bool learned) {
+  std::string text = learned ? "Learned, not stored yet: " : "Koehler values: ";
+  text += "aperture diaphragm " + SettingText(o.apertureDia);
+  text += ", field diaphragm " + SettingText(o.fieldDia);
+  text += ", condenser top lens " + TopLensText(o.conTop);
+  if (LearnsLamp(s)) text += ", lamp " + SettingText(o.lampSetting);
+  return text;
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
       "then press [ Learn ] !",
       true);
   Add(kLearn, ControlKind::PushButton, "Learn", true);
+  // Filled by LoadPosition and Learn.
+  Add(kValues, ControlKind::Static, std::string(), true);
 }
 
 void CWizPage6::OnInitDialog() { position_ = 1; }
@@ -88,6 +118,8 @@
   // immersion indexes both arrays, so a value outside 0 to 2 shows an empty text instead.
   view_.SetText(koehlerctl::kMode,
                 o->immersion >= 0 && o->immersion <= 2 ? Str(ids[o->immersion], modes[o->immersion]) : std::string());
+  // changed_ is still set when the display is reloaded between Learn and the save.
+  view_.SetText(kValues, KoehlerValuesText(s, *o, changed_ != 0));
   if (t == kStandKev || t == kStandNewerOska || t == kStandKem || t == kStandHu || s.IsGeneration2Stand())
     s.turret.ChangeObjective(position_, true);
   std::uint32_t err = 0;
@@ -117,7 +149,7 @@
   // Marks the objective for saving; nothing is stored until the page moves on.
   changed_ = 1;
   if (PageHost* h = host()) h->transLightWindow().GetValues(o->apertureDia, o->fieldDia, o->conTop);
-  if (s.IsGeneration2Stand() && s.lamp1Handle != nullptr) {
+  if (LearnsLamp(s)) {
     qz::KyrApi& k = kyr();
     // The lamp's unit is remembered because the brightness is learned in "Control" units; it is
     // selected again below if it could be read.
@@ -137,6 +169,8 @@
     if (unitRead) k.LmpSelectUnits(s.lamp1Handle, BufferText(unit, sizeof unit).c_str(), &err);
     o->lampSetting = brightness;
   }
+  // Shows the user what was taken over, with a brightness that could not be read marked as such.
+  view_.SetText(kValues, KoehlerValuesText(s, *o, changed_ != 0));
 }
 
 void CWizPage6::OnCommand(const Notification& n) {
